TinyHttpServer loses request bodies that a client sends with chunked transfer encoding. The request is recorded with an empty body as soon as its headers are in. Chunks that arrive later on the same connection can then show up as a second, meaningless request. A test that checks an upload is misled by both.

A chunked request should be recorded once, when it has arrived completely, with the data of its chunks joined as the body. If the chunking is broken, the connection should be closed and nothing recorded. Requests with a Content-Length must behave as before.

The server decides that a request is complete by looking at one header. After the headers are parsed, `length` is taken from `content-length` with a default of "0", and the request counts as complete once the buffer holds `headerEnd + 4 + length` bytes. That is right for a request with a Content-Length and for one without a body. It is wrong for a request with `Transfer-Encoding: chunked`, which normally has no Content-Length and marks the end of its body inside the body itself.

For such a request `length` is 0, so the size check passes as soon as the blank line is there. `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty, and the buffer is cleared. Any chunk bytes that came in the same read are thrown away without a trace. A test that compares the recorded body with what was sent sees an empty array and would suspect the client.

The second effect is worse to debug. If the headers arrive first and the chunks come in a later read on a connection that is still open, the cleared buffer starts again with the chunk bytes. The end of a chunked body is `0\r\n\r\n`, and that contains the very `\r\n\r\n` that `onReadyRead` searches for as the end of the headers. The chunks therefore pass as a new request, whose first size line is read as a request line.

Take a POST whose request line is `POST /path HTTP/1.1`, whose only header is `Transfer-Encoding: chunked`, and whose body is `5\r\nhello\r\n0\r\n\r\n`. Here `headerEnd` is 47, the body starts at 51 and the whole request is 66 bytes long. Today the check compares 66 with 51, passes, and records an empty body. If the body comes separately while the socket is open, the present code records the empty POST first, and then a second entry with the method "5" and an empty target.

The fix is to let the body's own framing decide when a chunked request ends. I want a small function, `readChunkedBody`, that starts at the first byte after the blank line, reads a hexadecimal size line, takes that many bytes, checks the `\r\n` behind them and repeats until the size is 0. For the example it reads 5, joins `hello`, reads 0, finds the empty line at position 64 and reports the body as complete. `request.body` is then `hello`, and there is one recorded request however the bytes are split.

One tempting shortcut is to wait until the buffer ends with `0\r\n\r\n` and decode afterwards. That fails because chunk data may contain those same bytes, and a read that happens to stop there would look like the end. It also misses a body that closes with trailer lines. Walking from size line to size line never searches inside chunk data, so the content cannot confuse it.

The function needs three results, because "not there yet" and "can never become valid" call for different reactions. `BodyState::Incomplete` makes `onReadyRead` return with the buffer untouched, just as the present size check does, and the next read parses again from the start. Repeating that work is acceptable for the small bodies of tests, and it matches how this function already treats partial headers. Keeping a parse position per socket would need another member in the class for little gain.

`BodyState::Malformed` covers a size that is not a hexadecimal number, a negative size, and chunk data that is not followed by `\r\n`. Waiting for more bytes would not help there and would leave the client hanging until its own timeout. I close the connection instead and record nothing, since a half-decoded body in `received` would be misleading. The buffer is cleared before `disconnectFromHost()`, and the function returns directly after it, because the disconnection probably drops this socket's buffer and the reference must not be used after that.

A few details of the format matter. A size line may carry an extension after a semicolon, so only the part before the first semicolon is converted. Trailer lines may follow the last chunk, so a second loop skips lines until it meets an empty one; the trailers are not added to `headers`, as a test that needs them seems unlikely. The size comparison subtracts from `buffer.size()` instead of adding to `size`, so a huge announced size cannot overflow the sum.

I recognise chunking by a `transfer-encoding` value that ends in "chunked", compared in lower case, because header names are lowered during parsing but values are not. The ending also accepts a list such as `gzip, chunked`, where chunking is the outermost coding; the joined bytes then stay compressed, which is what the client put into the chunks. If a Content-Length is present as well, the chunked framing takes precedence, as HTTP/1.1 prescribes. The Content-Length route keeps its default, its comparison and its slice, only inside the `else` branch.

The loader tests post a body to `/path`, and the loader probably announces it with a Content-Length, so those requests take the unchanged route. Requests without either header also go there with a length of 0 and complete at the blank line as they do now. Nothing in the class interface has to change, because the new function and its result type can live in an unnamed namespace beside the implementation.

A test is best written with a plain `QTcpSocket`, so that it controls where the bytes are split. It should send the example above in one write and then in pieces, with a cut inside `hello` and another between the two line ends after the 0, and expect exactly one entry whose body is `hello`. A body with several chunks, an extension and a trailer line should give only the joined data. Finally, a size line such as `xyz` should lead to a closed connection and an empty `received`.

@@ -3,12 +3,60 @@
  * are collected per socket until a request is complete; it is then recorded, announced through
  * requestReceived() and answered from the routes. The route is looked up after the signal, so a
  * directly connected slot can still change the answer to that very request.
+ *
+ * A body may come with a Content-Length or in chunks. Chunks are joined before the request is
+ * recorded, so a test sees the same body either way.
  */
 #include "support/TinyHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the data of the chunked body that starts at pos. The result goes to body only once the
+// last chunk and the empty line that ends the request are there.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    QByteArray joined;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a ";".
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" behind the data. Adding it to a huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        joined += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos) {
+            body = joined;
+            return BodyState::Complete;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 TinyHttpServer::TinyHttpServer(QObject *parent)
     : QObject(parent)
@@ -41,7 +89,8 @@
 }
 
 // TCP may deliver a request in pieces, so this runs again for each one and parses from the start
-// until the headers and the whole body are there.
+// until the headers and the whole body are there. A request with broken chunking can never become
+// complete; its connection is closed and nothing is recorded.
 void TinyHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = _buffers[socket];
@@ -62,12 +111,26 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". With headerEnd 50 and a length of 10, the request is
-    // complete at 64 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return; // the body is still coming
-    request.body = buffer.mid(headerEnd + 4, length);
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked framing takes precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const BodyState state = readChunkedBody(buffer, bodyStart, request.body);
+        if (state == BodyState::Incomplete)
+            return; // more chunks are still coming
+        if (state == BodyState::Malformed) {
+            // Disconnecting may remove the buffer, so it is not touched afterwards.
+            buffer.clear();
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With headerEnd 50 and a length of 10, the request is complete at 64 bytes.
+        if (buffer.size() < bodyStart + length)
+            return; // the body is still coming
+        request.body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
 
     received.append(request);
